DialogHost::CreateControl is hard to read. Most cases of its switch spell out the same steps by hand: a local pointer, a connect call with an almost identical lambda, and a return. Label, icon and text view settings sit inline among them, and the spin finds its field's id through a bare nested loop. The reader has to dig out which widget a control kind becomes and which event it sends. Make both plain at a glance. Widgets, their settings, the signals they listen to and the events that reach the logic must stay as they are.

CreateControl turns one ControlTemplate into one widget, and its switch should answer two questions for each ControlKind: which Qt class is created, and which ControlEvent reaches the logic. At present the answers are there, but they are wrapped in repeated code. The check box case, for instance, needs a braced block, a local named box, a connect call, a lambda and a return, although all it says is that a QCheckBox reports kClicked.

The connect calls are the main repetition. Buttons, check boxes, radio buttons, drop-down lists, fields, tab rows and swatches each have a lambda of the form [this, id] { Route(id, ...); }, and fields have two of them. Only the sender, the signal and the ControlEvent vary. Since the fixed part is longer than the varying part, a wrong event in one of these calls would be easy to overlook in review.

I want those three varying things to be the arguments of one local helper. A generic lambda called wire, defined right after id, takes the widget, the signal and the event. It connects the signal to Route under the control's id and returns the widget it was given. Because it returns the widget, a case with no further setup becomes a single return statement, and a case with setup ends in one.

The helper is a lambda inside CreateControl and not a new member function, because a member would have to be declared in the class header for the sake of one function. A free function would not do either: Route is a protected member of DialogHost, so a free function would need the handler passed in, and every call would again carry a lambda. A lambda inside the member function can call Route directly and captures this and id once.

The signal parameter is declared auto, so it takes whatever pointer to member the case passes. QObject::connect already deduces that type from the same expressions, such as &QComboBox::activated and &QLineEdit::textChanged, so passing them through a deduced parameter should cause no new ambiguity. The widget parameter is auto*, so the helper returns the concrete pointer type, which then converts to QWidget* at the return of CreateControl.

The second source of noise is configuration. The label case sets word wrap and alignment, the text view case sets read-only mode and NoWrap, and the icon case sets a pixmap. None of them sends an event, yet each takes a full block in the middle of the switch. I move these settings into three small functions in an unnamed namespace: NewTextLabel, NewIconLabel and NewTextView. They need nothing from DialogHost except a parent and, for two of them, a text or a size.

I do not write such a function for every kind. The default button needs control.kind for setDefault, and the radio button has to join radioGroup_, which is a member that the case creates on demand. Those two steps belong in the switch, because they depend on the template or on the state of the host. Only the end of these two cases changes, so setDefault and addButton still run before the connection is made.

The spin case is awkward in a different way. It walks widgets_ with an unbraced for and an unbraced if, and assigns onStep in the innermost statement. That is a search for the entry whose widget is buddy, but the reader has to work this out, and the loop goes on after the match. std::find_if says that it is a search, and a check against widgets_.end() then makes the case without a match explicit. This needs the algorithm header.

The spin cannot use wire, and that is worth keeping visible. The helper connects a Qt signal and routes under the id of the control being created, whereas UpDown reports through the std::function onStep and must route under the field's id. I therefore keep a separate lambda there and name its capture fieldId, so that it no longer shadows the id of the spin itself.

Take a check box with id 40 as an example. Under the present lines, a click runs the lambda that captured id 40 and calls Route(40, ControlEvent::kClicked). Under the new lines, wire receives the new QCheckBox, &QCheckBox::clicked and ControlEvent::kClicked, and the inner lambda captures id 40 and that event. The click again ends in Route(40, ControlEvent::kClicked), from the same signal and with the same receiver.

For the spin, suppose widgets_ holds a button under 10 and the field under 30, and the spin itself has id 31. The present loop passes over 10, matches at 30 and stores a lambda that calls Route(30, ControlEvent::kEditingFinished). The search returns the entry for 30, so a step routes the same id and event, not 31. If the field has no entry in the map, the loop assigns nothing; the search returns end(), and onStep likewise stays unset.

Lifetimes need some care, because wire is a local object that is gone once CreateControl returns. The slot it creates is a separate lambda that captures this, id and event by value, so it holds no reference to the helper or to the template row. The receiver passed to connect is still the host, so a connection ends with the host as it does now. The swatch's colour callback also keeps its by-value capture of this and id.

The order of connections matters most for the fields, which have two. I keep textChanged first and editingFinished second, each with its own event. The class of every widget also has to stay the same, because callers depend on it: tests cast the result of Widget to QLineEdit, QComboBox and QPlainTextEdit, and a benchmark clicks whatever casts to QAbstractButton. None of these classes changes.

No result is meant to differ, so the existing dialog tests should pass unchanged. A useful test builds a template with one control of each kind that notifies, triggers its signal and checks the id and ControlEvent that the logic receives. It should also step a spin beside a field with an id and expect kEditingFinished under the field's id. For the kinds that send nothing, it can check word wrap on the label and that the text view is read-only with NoWrap.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/app_icon.h"
 #include "gui/dialog_font.h"
@@ -30,6 +31,35 @@
 #include "ui/local_text.h"
 
 namespace kz {
+
+namespace {
+
+// The widgets that show something but send no events, set up as the templates expect them.
+
+// A text that wraps and starts at the top left of its rectangle.
+QLabel* NewTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The application icon, `size` in pixels.
+QLabel* NewIconLabel(const QSize& size, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(AppIcon().pixmap(size));
+  return icon;
+}
+
+// Read-only text with one line per entry, as written: a long line scrolls rather than wraps.
+QPlainTextEdit* NewTextView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return view;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(DialogLogic& logic, const DialogTemplate& dialog, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -81,51 +111,40 @@
 QWidget* DialogHost::CreateControl(const ControlTemplate& control, QWidget* previous) {
   const QString text = QString::fromUtf8(Localized(control.text));
   const int id = control.id;
+  // Routes a widget's signal to the logic as `event` under this control's id. The widget is handed
+  // back, so that a case can create, connect and return it in one statement.
+  const auto wire = [this, id](auto* widget, auto signal, ControlEvent event) {
+    connect(widget, signal, this, [this, id, event] { Route(id, event); });
+    return widget;
+  };
+
   switch (control.kind) {
     case ControlKind::kButton:
     case ControlKind::kDefaultButton: {
       auto* button = new QPushButton(text, this);
       button->setDefault(control.kind == ControlKind::kDefaultButton);
-      connect(button, &QPushButton::clicked, this,
-              [this, id] { Route(id, ControlEvent::kClicked); });
-      return button;
-    }
-    case ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(text, this);
-      connect(box, &QCheckBox::clicked, this, [this, id] { Route(id, ControlEvent::kClicked); });
-      return box;
-    }
+      return wire(button, &QPushButton::clicked, ControlEvent::kClicked);
+    }
+    case ControlKind::kCheckBox:
+      return wire(new QCheckBox(text, this), &QCheckBox::clicked, ControlEvent::kClicked);
     case ControlKind::kRadioButton: {
       auto* radio = new QRadioButton(text, this);
       // radioGroup_ is created on the first radio button of a run and cleared by the constructor
       // when the run ends.
       if (!radioGroup_) radioGroup_ = new QButtonGroup(this);
       radioGroup_->addButton(radio);
-      connect(radio, &QRadioButton::clicked, this,
-              [this, id] { Route(id, ControlEvent::kClicked); });
-      return radio;
-    }
-    case ControlKind::kDropDownList: {
-      auto* list = new QComboBox(this);
+      return wire(radio, &QRadioButton::clicked, ControlEvent::kClicked);
+    }
+    case ControlKind::kDropDownList:
       // Only the user's picks notify, as with the platform's list.
-      connect(list, &QComboBox::activated, this,
-              [this, id] { Route(id, ControlEvent::kSelectionChanged); });
-      return list;
-    }
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(text, this);
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return label;
-    }
+      return wire(new QComboBox(this), &QComboBox::activated, ControlEvent::kSelectionChanged);
+    case ControlKind::kLabel:
+      return NewTextLabel(text, this);
     case ControlKind::kNumberField:
     case ControlKind::kTextField: {
       auto* field = new QLineEdit(this);
-      connect(field, &QLineEdit::textChanged, this,
-              [this, id] { Route(id, ControlEvent::kTextChanged); });
-      connect(field, &QLineEdit::editingFinished, this,
-              [this, id] { Route(id, ControlEvent::kEditingFinished); });
-      return field;
+      wire(field, &QLineEdit::textChanged, ControlEvent::kTextChanged);
+      return wire(field, &QLineEdit::editingFinished, ControlEvent::kEditingFinished);
     }
     case ControlKind::kSpin: {
       // Bound to the field created just before it, as the template promises.
@@ -134,10 +153,14 @@
       // The spin routes its steps under the field's id, not its own. A field without an id leaves
       // onStep unset.
       auto* spin = new UpDown(*buddy, this);
+      const auto it = std::find_if(widgets_.begin(), widgets_.end(),
+                                   [buddy](const auto& entry) { return entry.second == buddy; });
       // A step is a finished edit of the field, as leaving it is.
-      for (const auto& [fieldId, widget] : widgets_)
-        if (widget == buddy)
-          spin->onStep = [this, id = fieldId] { Route(id, ControlEvent::kEditingFinished); };
+      if (it != widgets_.end()) {
+        spin->onStep = [this, fieldId = it->first] {
+          Route(fieldId, ControlEvent::kEditingFinished);
+        };
+      }
       return spin;
     }
     case ControlKind::kGroupBox:
@@ -146,29 +169,16 @@
       auto* row = new TabRow(this);
       // currentChanged also fires when code changes the tab, such as through SelectTab, so those
       // changes reach the logic too.
-      connect(&row->bar(), &QTabBar::currentChanged, this,
-              [this, id] { Route(id, ControlEvent::kSelectionChanged); });
+      wire(&row->bar(), &QTabBar::currentChanged, ControlEvent::kSelectionChanged);
       return row;
     }
-    case ControlKind::kSwatch: {
-      auto* swatch = new SwatchButton(
-          text, [this, id] { return logic_.SwatchColor(id); }, this);
-      connect(swatch, &QPushButton::clicked, this,
-              [this, id] { Route(id, ControlEvent::kClicked); });
-      return swatch;
-    }
-    case ControlKind::kTextView: {
-      auto* view = new QPlainTextEdit(this);
-      view->setReadOnly(true);
-      // One line per entry, as written: a long line scrolls rather than wraps.
-      view->setLineWrapMode(QPlainTextEdit::NoWrap);
-      return view;
-    }
-    case ControlKind::kIcon: {
-      auto* icon = new QLabel(this);
-      icon->setPixmap(AppIcon().pixmap(units_.Size(control.width, control.height)));
-      return icon;
-    }
+    case ControlKind::kSwatch:
+      return wire(new SwatchButton(text, [this, id] { return logic_.SwatchColor(id); }, this),
+                  &QPushButton::clicked, ControlEvent::kClicked);
+    case ControlKind::kTextView:
+      return NewTextView(this);
+    case ControlKind::kIcon:
+      return NewIconLabel(units_.Size(control.width, control.height), this);
   }
   // A kind not handled above still gets a plain widget, so the constructor never receives null.
   return new QWidget(this);
